Reading or writing text through a descriptor in non-blocking mode fails as soon as the other side is slow. A pipe that is empty or full for a moment is reported as an I/O error, and the transfer stops there. The text reader and writer should wait until the descriptor is ready and then carry on, as with a blocking descriptor. Real errors must still be reported.

Both system call loops treat a failed call the same way: EINTR means try again, and any other errno goes into error_ and ends the work. On the reading side endOfFile_ is set as well; on the writing side writeOut returns. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no data or no room right now. TextModeReader and TextModeWriter accept any descriptor number, so a pipe with O_NONBLOCK set is enough to trigger this. Whether Command.cpp ever passes such a descriptor still has to be checked, but it does turn reader.error() into an "Error reading" message, so a brief stall would look like a broken input.

Take a non-blocking pipe that delivers "ab\r\n", then pauses, then delivers "cd\r\n" and is closed. Under the present lines the read during the pause returns -1 with EAGAIN, so error_ becomes EAGAIN, endOfFile_ becomes true and "cd\r\n" is lost. With the change, that read leads to a poll for POLLIN, the next read gets "cd\r\n", and after the close a read returns 0, which sets endOfFile_ and leaves error_ at 0. Writing has the same shape: if a pipe takes 65536 of 262144 bytes and is then full, writeOut now stores EAGAIN with 196608 bytes unwritten. Afterwards it waits for POLLOUT and sends the rest as the pipe drains.

Simply adding EAGAIN next to EINTR would be shorter, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK with fcntl is no better, because that flag belongs to the open file description and may be shared with another process. Waiting with poll leaves the descriptor as it was given. Since the decision is identical in both places, I put it into one helper, waitForRetry, which takes the descriptor and the event to wait for. It returns 0 for "try again" and an error number otherwise.

The helper has to read errno before it makes any call of its own, because poll can overwrite it. I do not interpret revents: when poll reports a hang-up or an error, the repeated read or write gives the precise result, such as end of file or EPIPE. If a signal interrupts poll, the helper also returns 0, and the repeated call simply leads back to the wait if nothing has changed. If poll itself fails for another reason, its error number is reported. There is no timeout, so a peer that never continues now blocks the caller, exactly as a blocking descriptor would. Errors such as EBADF or ENOSPC are still stored at once, and a write that returns 0 still gives EIO.

A test should use a non-blocking pipe with a second thread. For reading, the thread writes one line, pauses, writes another and closes, and the test expects both lines and error() equal to 0. For writing, the thread drains the pipe slowly while more than its capacity is sent, and the test compares all the bytes received.

@@ -3,6 +3,7 @@
 #include "filter/BlockKernels.h"
 #include "filter/FilterRule.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// To be called right after a read or write on fd has failed, while errno still
+// tells why. Returns 0 where the call is to be made again: after a signal, or,
+// on a non-blocking descriptor that was not ready, once it is ready for events
+// (POLLIN or POLLOUT). Otherwise returns the error number.
+int waitForRetry(int fd, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return 0;
+    if (failure != EAGAIN) return failure;
+    pollfd waiting{fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too; the repeated
+    // call then reports it.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,8 +92,8 @@
             }
         } else if (got == 0) {
             endOfFile_ = true;
-        } else if (errno != EINTR) {
-            error_ = errno;
+        } else if (const int failure = waitForRetry(fd_, POLLIN); failure != 0) {
+            error_ = failure;
             endOfFile_ = true;
         }
     }
@@ -227,8 +243,8 @@
             // No progress on a non-empty write: give up instead of spinning.
             error_ = EIO;
             return;
-        } else if (errno != EINTR) {
-            error_ = errno;
+        } else if (const int failure = waitForRetry(fd_, POLLOUT); failure != 0) {
+            error_ = failure;
             return;
         }
     }
